Looking up a user's records is spelled out by hand at each place that reads the working-time or turnover file. The login, logout, F6 and working-time code all repeat the same counting loop, decoding and user or date test, and the tests are worded differently each time. The F6 display also states its turnover output twice, once for an outdated record and once for a current one. Please have the record search and the F6 turnover output stated once, so that a change to the matching rule cannot miss a place. Stored records and screen output must stay as they are.

Five loops in this code do the same job. Each takes the record count of an open file, reads every record by index, decodes it and skips the ones that belong to somebody else. What remains after the skip is the interesting part, and it is only a few lines long in each case. The loop around it is copied machinery.

The copies have also drifted apart in wording. The login and logout loops call `IsTodayOfCurrentUser`, the loop in `CopyTurnover` writes the negated test out with `||`, and `ShowWorkingTime` does the same in the opposite order against its own parameters. `ShowTodayFigures` tests only the user number, because it wants records of other days too. A reader has to compare the conditions to learn that four of them are one rule and the fifth is deliberately wider.

`IsTodayOfCurrentUser` cannot serve all of them as it stands. It accepts only a `TimeRecord`, while two of the loops read `UserTurnoverRecord`, and it takes the user from `session()`, while `ShowWorkingTime` is given the user number as an argument. Turning it into a template with a user parameter would unify the test, but the index handling and the decoding would still be repeated five times.

I therefore want one small class template, `UserRecordScan`, that holds the file, the user number, an optional date and the current index. `Next()` advances to the next matching record and returns false when none is left, and `Save()` writes the current record back to the index it came from. The free helpers `ReadRecord` and `WriteRecord` then have no other users, so their bodies move into these two members.

The obvious alternative is a function that takes a callback for each match. The login loop argues against it, because it leaves the loop with `break` as soon as it meets a record whose `loginTime` is already set. A callback would need a return value that means "stop", and every other caller would have to return "go on" for no benefit. With `while (scan.Next())`, the ordinary `break` keeps its meaning and the loop bodies still read like loops.

That `break` matters for the result. Suppose the current user has three records of today with the login times "", "08:15:00" and "". The present loop fills the first one, sets `found`, reaches the second, and stops there, so the third stays empty. The new loop visits the same records in the same order: it fills and saves the first, breaks on the second and never reads the third. In both versions `found` is true, so no further record is appended.

The date is a `std::optional<std::string_view>`, not a plain text in which empty means any day. `ShowWorkingTime` is a public function that takes its date from the caller, and today an empty date there matches only records whose date is empty. A magic empty value would silently widen that to every day. With the optional, leaving the argument out is the only way to ask for all days, and only `ShowTodayFigures` does so. This needs the `<optional>` header.

The scan keeps views of the user number and the date, so both texts have to outlive it. That holds at each use. The date is either the local `today`, declared before the scan, or a `string_view` parameter that is valid for the whole call. The user number comes from the session or from a parameter, and none of the loop bodies assigns to it. I state the requirement in the comment on the class, since a temporary passed there would be a real mistake.

`Save()` has a condition of its own. After `Next()` has returned false the index equals the record count, and `RecordFile::Write` accepts an index up to `Count()`, so a stray `Save()` at that point would append a record. The callers here save only inside the loop body, where the index is that of the record just read. The comment on `Save()` says that it is valid only after `Next()` has returned true.

The count is taken once, in the constructor, just as each present loop takes `n` once in its header. The login function appends its new record only after the scan is finished, so the append cannot affect the loop. In the logout loop `CopyTurnover` runs a second scan while the first is in progress, but the two are separate objects on separate files, and neither shares an index with the other.

In `ShowTodayFigures` the two branches repeat themselves as well. Both call `ShowTurnover` and both set `figuresShown`, and they differ only in whether the totals are reset beforehand and in what follows. I compute `outdated` before the date is overwritten, reset the fields when it is true, show `record.turnover` in either case, and then either save the record or show the working time. The flag has to be computed first, because once `record.date = today` has run the comparison would always say that the record is current.

Take a turnover record dated "04.03.2024" with a turnover of 120.5 and a `salesCount` of 3, and let today be "05.03.2024". The present code sets the date and both totals, calls `ShowTurnover(0)`, and writes the record back. The new code resets the same three fields, so `ShowTurnover(record.turnover)` receives 0, and `Save()` writes the same record to the same index. If the record is dated "05.03.2024" instead, both versions show 120.5 and then the working time, and neither writes anything.

One order does shift: for a current record `figuresShown` is now set before `ShowWorkingTime` runs, not after it. `ShowWorkingTime` opens the time file and writes row 4, and its body does not look at the flag, so the display does not depend on this. When the function returns normally the flag is true in both versions. The outdated case keeps its order exactly: show, set the flag, write.

The existing tests call `RecordLoginTime`, `RecordLogoutTime` and `ShowTodayFigures` through their unchanged signatures, so they should compile and pass as they are. The most useful extra test is the three-record login case above, since it pins both the fill and the early stop. A second one should put another user's record and an older record of the same user ahead of today's record, run the logout, and check that only the last of the three changes. That would catch a wrong index in `Save()` as well as a lost user or date condition.

@@ -3,6 +3,7 @@
 #include "common/filenames.h"
 #include "pos/working_time.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/records.h"
@@ -17,23 +18,42 @@
 
 using namespace platform;
 
-// Reads R::kSize bytes at position index and decodes them as an R.
+// Goes through the records of one user in an open file, in file order. When a date is given, a
+// record must also carry exactly that date text. Both texts must outlive the scan.
 template <class R>
-R ReadRecord(dos::RecordFile& file, int64_t index) {
-  std::vector<uint8_t> bytes(R::kSize);
-  file.Read(index, bytes);
-  return Decode<R>(bytes);
-}
-
-template <class R>
-void WriteRecord(dos::RecordFile& file, int64_t index, const R& record) {
-  file.Write(index, Encode(record));
-}
-
-// A record matches on the exact date text and the logged-in user's number.
-bool IsTodayOfCurrentUser(const TimeRecord& r, std::string_view today) {
-  return r.date == today && r.userNumber == session().currentUserNumber;
-}
+class UserRecordScan {
+ public:
+  UserRecordScan(dos::RecordFile& file, std::string_view userNumber,
+                 std::optional<std::string_view> date = std::nullopt)
+      : file_(file), userNumber_(userNumber), date_(date), count_(file.Count()) {}
+
+  // Moves on to the next matching record; false when none is left.
+  bool Next() {
+    std::vector<uint8_t> bytes(R::kSize);
+    while (++index_ < count_) {
+      file_.Read(index_, bytes);
+      record = Decode<R>(bytes);
+      if (Matches()) return true;
+    }
+    return false;
+  }
+
+  // Writes the record back to its place; only after Next() has returned true.
+  void Save() { file_.Write(index_, Encode(record)); }
+
+  R record;  // the record Next() moved to
+
+ private:
+  bool Matches() const {
+    return record.userNumber == userNumber_ && (!date_ || record.date == *date_);
+  }
+
+  dos::RecordFile& file_;
+  std::string_view userNumber_;
+  std::optional<std::string_view> date_;
+  int64_t index_ = -1;
+  int64_t count_;
+};
 
 }  // namespace
 
@@ -55,11 +75,10 @@
   // Every matching turnover record is copied in turn, so if several match, the last one wins.
   if (!OpenTurnoverFile()) return;
   dos::RecordFile& turnover = TurnoverFile();
-  for (int64_t i = 0, n = turnover.Count(); i < n; ++i) {
-    const auto t = ReadRecord<UserTurnoverRecord>(turnover, i);
-    if (t.userNumber != session().currentUserNumber || t.date != today) continue;
-    record.turnover = AmountText(t.turnover);
-    record.salesCount = t.salesCount;
+  UserRecordScan<UserTurnoverRecord> scan(turnover, session().currentUserNumber, today);
+  while (scan.Next()) {
+    record.turnover = AmountText(scan.record.turnover);
+    record.salesCount = scan.record.salesCount;
   }
   turnover.Close();
 }
@@ -99,14 +118,13 @@
 // 00:00:00 and a turnover of "0".
 void RecordLoginTime(dos::RecordFile& file) {
   const std::string today = DateText();
+  UserRecordScan<TimeRecord> scan(file, session().currentUserNumber, today);
   bool found = false;
-  for (int64_t i = 0, n = file.Count(); i < n; ++i) {
-    auto record = ReadRecord<TimeRecord>(file, i);
-    if (!IsTodayOfCurrentUser(record, today)) continue;
+  while (scan.Next()) {
     found = true;
-    if (!record.loginTime.empty()) break;
-    record.loginTime = TimeTextSeconds();
-    WriteRecord(file, i, record);
+    if (!scan.record.loginTime.empty()) break;
+    scan.record.loginTime = TimeTextSeconds();
+    scan.Save();
   }
   if (found) return;
   TimeRecord record;
@@ -122,15 +140,15 @@
   dos::RecordFile file;
   if (!file.Open(files::kTimes, TimeRecord::kSize)) return;  // exists after any login
   const std::string today = DateText();
-  for (int64_t i = 0, n = file.Count(); i < n; ++i) {
-    auto record = ReadRecord<TimeRecord>(file, i);
-    if (!IsTodayOfCurrentUser(record, today)) continue;
+  UserRecordScan<TimeRecord> scan(file, session().currentUserNumber, today);
+  while (scan.Next()) {
+    TimeRecord& record = scan.record;
     // AddLoginPeriod is given this session's own login time, not the record's first one, together
     // with the work time stored so far.
     CopyTurnover(record, today);
     record.logoutTime = TimeTextSeconds();
     record.workTime = AddLoginPeriod(session().currentLoginTime, record.logoutTime, record.workTime);
-    WriteRecord(file, i, record);
+    scan.Save();
   }
   file.Close();
 }
@@ -152,21 +170,22 @@
   if (!OpenTurnoverFile()) return;
   dos::RecordFile& turnover = TurnoverFile();
   const std::string today = DateText();
-  for (int64_t i = 0, n = turnover.Count(); i < n; ++i) {
-    auto record = ReadRecord<UserTurnoverRecord>(turnover, i);
-    if (record.userNumber != st.currentUserNumber) continue;
-    if (record.date != today) {
+  UserRecordScan<UserTurnoverRecord> scan(turnover, st.currentUserNumber);
+  while (scan.Next()) {
+    UserTurnoverRecord& record = scan.record;
+    const bool outdated = record.date != today;
+    if (outdated) {
       // Yesterday's totals start afresh.
       record.date = today;
       record.turnover = 0;
       record.salesCount = 0;
-      ShowTurnover(0);
-      st.figuresShown = true;
-      WriteRecord(turnover, i, record);
+    }
+    ShowTurnover(record.turnover);
+    st.figuresShown = true;
+    if (outdated) {
+      scan.Save();
     } else {
-      ShowTurnover(record.turnover);
       ShowWorkingTime(today, st.currentUserNumber);
-      st.figuresShown = true;
     }
   }
   turnover.Close();
@@ -185,11 +204,10 @@
 void ShowWorkingTime(std::string_view date, std::string_view userNumber) {
   dos::RecordFile file;
   if (!OpenTimeFile(file)) return;
-  for (int64_t i = 0, n = file.Count(); i < n; ++i) {
-    const auto record = ReadRecord<TimeRecord>(file, i);
-    if (record.date != date || record.userNumber != userNumber) continue;
+  UserRecordScan<TimeRecord> scan(file, userNumber, date);
+  while (scan.Next()) {
     GotoXY(1, 4);
-    WriteLn("Arbeitszeit: " + WorkingTimeText(record.loginTime, TimeText()) + " h");
+    WriteLn("Arbeitszeit: " + WorkingTimeText(scan.record.loginTime, TimeText()) + " h");
   }
   file.Close();
 }
